The lookup behind a participant's camera and screen-share tracks in the call is harder to read than what it does. The video-and-source test is written out twice, the identity-else-sid rule is a nested conditional over two optionals, and the remote search mixes a skip, an inner loop and two separate null returns. Please restate it so that the matching rule, the track test and the "first match or null" outcome can each be read once and on their own. It is a readability change: callers must get the same track, or null, as today.

callVideoTrack answers one question: which video publication of a given source does this participant have? It answers it with three hand-written loops. The local branch walks trackPublications() and returns the first one whose kind is video and whose source matches. The remote branch walks remoteParticipants(), builds a key, skips those that do not match, and then walks remotePublications() with the same test plus isSubscribed(). Nothing in it is wrong, but the rules are buried in control flow.

Two spots are the most awkward. The key is `identity ? *identity : sid ? *sid : std::string()`, a chained conditional that dereferences two optionals which have to be named first. The reader has to parse it to find a plain fallback chain. The other spot is the remote loop's ending: one `return nullptr` means the participant was found without a suitable track, and the next one means that no participant matched. They look the same, and only indentation tells them apart.

The standard library already has names for these steps. The room headers use std::expected and std::move_only_function, so the program is built as C++23 and std::optional::or_else is probably available wherever this compiles. The fallback becomes identity, or else sid, or else an empty string, in a small remoteKey function. Finding the participant becomes std::ranges::find with that function as the projection, and finding the publication becomes std::ranges::find_if.

I considered using Room::remoteParticipant, which takes an identity, but it does not fit: the key may be a sid when a participant has no identity, and that case must keep working. Participant::trackPublication(source) is tempting for the local branch, but its signature promises nothing about the video kind, so I would have to check its behaviour first. Keeping the explicit kind and source test, stated once in a lambda, avoids that question.

The local and remote lists hold different pointer types, shared_ptr<TrackPublication> and shared_ptr<RemoteTrackPublication>. A small template, firstMatching, takes either vector and returns a shared_ptr<TrackPublication>, so the end check and the conversion to the base pointer live in one place. It also settles a lifetime matter. The getters return vectors by value, and a ranges search directly over a temporary yields std::ranges::dangling instead of an iterator. Inside firstMatching the vector is a named const reference that lives for the whole call, and the result is a copied shared_ptr. For the participant search I keep the vector in a local, `remotes`, for the same reason.

Take a remote participant with no identity and sid "PA_7", and a tracked participant whose id is "PA_7". Today the key falls through to the sid, matches, and the first subscribed video publication of the source is returned; remoteKey gives the same "PA_7" and the same publication follows. If that participant also has the identity "viewer-2", the key is "viewer-2" in both versions. The id "PA_7" then matches nobody and the result is null.

The edge cases follow the same pattern. An identity that is present but empty still wins over the sid, because or_else looks at whether the optional holds a value and not at its text. If two remote participants share a key, only the first is considered, and null comes back when it has no subscribed track, just as the inner return does now. The one difference in execution is that sid() is read only when the identity is absent. It is a plain getter, so no caller should notice.

The public methods keep their signatures, and only the includes and one using-declaration change beside the lookup. The existing call tests already cover much of this: they expect null for a remote camera that is not subscribed and for a departed participant, and they look tracks up by sid as well as by identity. The checks that matter most are that a participant with both values is matched by identity, that one without an identity is matched by sid, and that an unsubscribed remote track gives null. These should pass unchanged, so I see no need for new expectations.

@@ -1,9 +1,11 @@
 // The call's video tracks as the stage shows them: a participant's camera
 // or screen share, and the screen share that takes the stage.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/call/player_call.hpp"
 #include "app/call/player_call_host.hpp"
@@ -13,12 +15,28 @@
 
 namespace qel::app {
 
+using platform::room::RemoteParticipant;
 using platform::room::Room;
 using platform::room::TrackKind;
 using platform::room::TrackPublication;
 using platform::room::TrackSource;
 
 namespace {
+
+// What a remote participant is matched by: its identity, else its sid, else
+// the empty text.
+std::string remoteKey(const RemoteParticipant& remote) {
+  return remote.identity().or_else([&remote] { return remote.sid(); }).value_or(std::string());
+}
+
+// The first of `publications` that `matches` accepts, or null.
+template <class Publication, class Matches>
+std::shared_ptr<TrackPublication> firstMatching(const std::vector<std::shared_ptr<Publication>>& publications,
+                                                Matches matches) {
+  const auto found = std::ranges::find_if(publications, matches);
+  if (found == publications.end()) return nullptr;
+  return *found;
+}
 
 // The participant's video track of `source`: for the local participant its
 // first video publication of that source, for a remote one (matched by
@@ -27,26 +45,20 @@
                                                  const conference::TrackedParticipant& participant,
                                                  TrackSource source) {
   if (!room) return nullptr;
+  const auto isWanted = [source](const auto& publication) {
+    return publication->kind() == TrackKind::video && publication->source() == source;
+  };
   if (participant.isLocal) {
     const auto local = room->localParticipant();
     if (!local) return nullptr;
-    for (const auto& publication : local->trackPublications()) {
-      if (publication->kind() == TrackKind::video && publication->source() == source) return publication;
-    }
-    return nullptr;
+    return firstMatching(local->trackPublications(), isWanted);
   }
-  for (const auto& remote : room->remoteParticipants()) {
-    const auto identity = remote->identity();
-    const auto sid = remote->sid();
-    const std::string key = identity ? *identity : sid ? *sid : std::string();
-    if (key != participant.id) continue;
-    for (const auto& publication : remote->remotePublications()) {
-      if (publication->kind() == TrackKind::video && publication->source() == source && publication->isSubscribed())
-        return publication;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const auto remotes = room->remoteParticipants();
+  const auto remote = std::ranges::find(remotes, participant.id, [](const auto& each) { return remoteKey(*each); });
+  if (remote == remotes.end()) return nullptr;
+  return firstMatching((*remote)->remotePublications(), [&isWanted](const auto& publication) {
+    return isWanted(publication) && publication->isSubscribed();
+  });
 }
 
 }  // namespace
